The hardened reader promises an error that names the offending record's offset and kind. The tests mostly check only that some number and some bracketed word are present, so a message pointing at the wrong record still passes. For hostile streams where one record is clearly at fault, the tests should require that record's own offset and kind, including when other records come before it. Errors from truncated or bit-flipped input should never point past the end of the input. The self-containing node's error should give that node's offset. No existing check may be weakened.

HasErrorShape confirms that an error begins with "offset ", then has digits, a bracketed kind that is not empty, and some message after the colon. It then returns a bool, so the number and the kind it has just walked over are lost. Every test built on it can say that an error has a place, but not that the place is right.

That matters because the place is the useful half of the message. Someone with a damaged save file goes to the offset and looks at the bytes there. If the reader named the enclosing class instead of the bad member value, or the previous record instead of the current one, the text would look just as convincing and the tests would stay green.

The table of hostile streams narrows this only a little. Its fragments are mostly about the message. "no header" spells out "offset 0 (ClassWithMembersAndTypes)", while "dangling reference" and "unknown record type" include the kind but no offset. The comment on the fragment says why: offsets depend on the layout, and nobody wants to repeat them by hand.

A concrete case is "null run in a class". Stream() takes 24 bytes: 17 for the header and 7 for the library record "L". The class C with one string member takes 18 more, so the bad ObjectNullMultiple256 record starts at offset 42. Under the present lines, an error reading "offset 24 (ClassWithMembersAndTypes): " followed by the right "only fill array slots" text passes both the fragment check and the shape check, although it points at the class. With the new lines the expected offset is 42 and the expected kind is ObjectNullMultiple256, so that message fails twice.

The first step is to keep what the shape check already reads. ErrorPlace applies the same conditions as HasErrorShape and returns an optional Place holding the offset and the kind, or nothing when the shape is wrong. Callers that only cared about the shape still get that answer by testing the optional, so nothing they refused before is let through now.

For the table, I could add a literal offset and kind to every case. That is what the fragment comment avoids, and rightly: a longer library name in Stream() would shift nearly all of those numbers. Instead I split each stream at the record at fault, into the bytes before it and the bytes from it on. The expected offset is then the size of the first part, and the expected kind comes from the first byte of the second part. No number has to be worked out by hand, and the table shows at a glance which record is bad.

PlaceOf does that derivation. For known codes it takes the name from RecordTypeName, which the format header declares. Code 32 has no name, and the existing fragment already shows that the reader writes it as "record type 32", so codes above MethodReturn are spelled that way. Taking names from RecordTypeName means a misspelling inside that function would probably go unnoticed here, but these tests are about which record is named, not how its name is spelled.

Three cases have no single record that I can fairly demand. "missing root" is about an object that is absent from the whole stream. "deep nesting" fails somewhere inside a thousand similar records, and the exact one depends on how the reader counts levels. In "id used twice" a class and its own member value share an id, so which of them is reported depends on when the class is registered. These leave the second part empty and keep the fragment and shape checks they have today.

The duplicate-id rule still deserves a pinned place, so I add a simpler case with two strings that both use id 1, one after the other. The parser's StringRecord registers the id after reading the text, so the second string is the one at fault, and it starts at offset 31. I also add a null run that follows a library record inside a class. NextValueRecord takes a fresh offset after each library record it passes, so the error has to name the null run at 49 and not the library at 42.

A table of fixed streams mostly places the bad record at or near offset 24, so I also want a test in which the place moves. It puts a ClassWithId record with unknown metadata id 1001 behind a growing row of good strings whose lengths run from 0 upward. Past 127 characters the length prefix takes two bytes instead of one, so an offset that miscounted the prefix would drift there. On the first pass the expected offset is 24, and on the second, after one empty string of 6 bytes, it is 30.

For truncated input I do not require one exact offset, because that would mean reproducing the writer's layout in the test. What must hold for any cut is that the named offset is no greater than the size of the cut. Equality has to be allowed: when the input ends exactly between two records, the next record would begin at the end of the input, and for the empty prefix that offset is 0.

The bit-flip test has so far looked only at Deserialize, whose errors may begin with a member path, which is why its comment declines to check the shape. ReadDocument has no mapper, and its result is documented to carry the "offset N (Kind)" form whenever the document is empty. So I read each damaged copy that way as well and apply the same two checks, the shape and the bound by the input's size. This roughly adds one more parse per flipped bit, on a small sample.

The cycle test has the same weakness in another form. It looks for "Children[0]: object 1 (record at offset" and stops just before the number. Node 1 is the first record after those written by Stream(), so the number has to be 24, and I take it from the size of Stream() instead of writing it down. The search still matches a prefix, so 240 would also pass, but I prefer that to assuming which character follows the number.

The reader's implementation file is the one thing I rely on without a complete check. Its headers say that faults name the record's offset and kind, and that an object's offset is that of its record in the stream. A reference is probably reported through the offset stored with its fixup, which should be that of the MemberReference record. If one of the new expectations fails, I would treat it first as a question about the reader, not as a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/serialization/nrbf_reader.h"
@@ -16,22 +17,32 @@
 
 namespace {
 
-// "offset N (RecordKind): what went wrong"
-bool HasErrorShape(const std::string& error) {
+// The record an error points at.
+struct Place {
+    size_t offset;
+    std::string kind;
+};
+
+// Reads the place out of "offset N (RecordKind): what went wrong"; empty when the text does not
+// have that shape.
+std::optional<Place> ErrorPlace(const std::string& error) {
     const std::string start = "offset ";
-    if (!error.starts_with(start)) return false;
+    if (!error.starts_with(start)) return std::nullopt;
     size_t i = start.size();
     // Keeps the place where the number should begin, so that an offset with no digits can be told
     // apart below.
     size_t digits = i;
-    while (i < error.size() && std::isdigit(static_cast<unsigned char>(error[i]))) ++i;
+    size_t offset = 0;
+    for (; i < error.size() && std::isdigit(static_cast<unsigned char>(error[i])); ++i)
+        offset = offset * 10 + static_cast<size_t>(error[i] - '0');
     // If the digits run to the end of the text, i equals its size; compare then sees nothing left
     // and the shape is refused.
-    if (i == digits || error.compare(i, 2, " (") != 0) return false;
+    if (i == digits || error.compare(i, 2, " (") != 0) return std::nullopt;
     size_t close = error.find("): ", i);
     // Both the kind between the brackets and the message after the colon must be non-empty:
     // "offset 5 (): x" fails the second test and "offset 5 (A): " the third.
-    return close != std::string::npos && close > i + 2 && close + 3 < error.size();
+    if (close == std::string::npos || close <= i + 2 || close + 3 >= error.size()) return std::nullopt;
+    return Place{offset, error.substr(i + 2, close - (i + 2))};
 }
 
 TEST(NrbfReader, EveryTruncationIsAnError) {
@@ -42,7 +53,10 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
         auto read = ReadDocument(cut);
         ASSERT_FALSE(read.document) << "prefix of " << size << " bytes";
-        ASSERT_TRUE(HasErrorShape(read.error)) << read.error;
+        auto place = ErrorPlace(read.error);
+        ASSERT_TRUE(place) << read.error;
+        // Equal when the cut falls between two records: the missing one would begin at the end.
+        ASSERT_LE(place->offset, size) << read.error;
     }
 }
 
@@ -57,6 +71,14 @@
             // and damage does not pile up.
             std::vector<uint8_t> damaged = bytes;
             damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            // Without the mapper every error has the reader's own shape, and the offset it names
+            // must be one the input has (or its end, where a further record was expected).
+            auto read = ReadDocument(damaged);
+            if (!read.document) {
+                auto place = ErrorPlace(read.error);
+                ASSERT_TRUE(place) << "byte " << i << ", bit " << bit << ": " << read.error;
+                ASSERT_LE(place->offset, damaged.size()) << "byte " << i << ", bit " << bit << ": " << read.error;
+            }
             auto node = Deserialize<Node>(damaged);
             if (!node.value) {
                 ++refused;
@@ -88,10 +110,26 @@
     return b;
 }
 
+Bytes Join(Bytes first, const Bytes& second) {
+    first.Raw(second.data.data(), second.data.size());
+    return first;
+}
+
+// Where an error must point when the first record of `bad` is at fault and `before` precedes it.
+Place PlaceOf(const Bytes& before, const Bytes& bad) {
+    const uint8_t code = bad.data.front();
+    // A code past the last record type has no name, and the reader gives its number instead.
+    const bool named = code <= static_cast<uint8_t>(RecordType::MethodReturn);
+    return {before.data.size(), named ? std::string(RecordTypeName(code)) : "record type " + std::to_string(code)};
+}
+
 TEST(NrbfReader, HostileStreamsAreRefused) {
     struct Case {
         const char* name;
-        Bytes bytes;
+        // The stream is cut in two where the record at fault begins, which gives the offset and
+        // the kind the error must name. `bad` is empty where no single record can be blamed.
+        Bytes before;
+        Bytes bad;
         // A fragment that must occur somewhere in the message, so the cases need not repeat
         // offsets that depend on the layout.
         const char* error;
@@ -110,37 +148,63 @@
     // FF FF FF FF 07 decode to 2147483647. In "rank overflow" the three lengths multiply to 2^48,
     // and the first two alone already reach 2^32, which would wrap to 0 in 32 bits.
     const Case cases[] = {
-        {"no header", Bytes{}.U8(5).I32(1), "offset 0 (ClassWithMembersAndTypes): the stream must start"},
-        {"other version", Bytes{}.Rec(RecordType::SerializedStreamHeader).I32(1).I32(-1).I32(2).I32(0), "unsupported version 2.0"},
-        {"huge member count", Stream().Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("C").I32(0x7FFFFFFF), "member count 2147483647 exceeds"},
-        {"negative member count", Stream().Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("C").I32(-1), "negative member count"},
-        {"huge string", Stream().Rec(RecordType::BinaryObjectString).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07), "input ends inside the string value"},
-        {"six-byte length", Stream().Rec(RecordType::BinaryObjectString).I32(1).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x81).U8(0), "length prefix"},
-        {"huge primitive array", Stream().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(0x7FFFFFFF).U8(uint8_t(PrimitiveType::Int32)), "elements exceed the input"},
-        {"billions of nulls", Stream().Rec(RecordType::ArraySingleObject).I32(1).I32(0x7FFFFFFF).Rec(RecordType::ObjectNullMultiple).I32(0x7FFFFFFF), "array slots exceed"},
-        {"rank overflow", Stream().Rec(RecordType::BinaryArray).I32(1).U8(2).I32(3).I32(65536).I32(65536).I32(65536), "more elements than a stream can hold"},
-        {"null run past the end", Stream().Rec(RecordType::ArraySingleObject).I32(1).I32(2).Rec(RecordType::ObjectNullMultiple256).U8(3), "a run of 3 nulls overflows"},
-        {"null run in a class", Stream().StringClass(1, "C", {"a"}, 2).Rec(RecordType::ObjectNullMultiple256).U8(2), "only fill array slots"},
-        {"dangling reference", Stream().StringClass(1, "C", {"a"}, 2).Ref(9).End(), "(MemberReference): reference to object 9"},
-        {"id used twice", Stream().StringClass(1, "C", {"a"}, 2).String(1, "x").End(), "object id 1 is used twice"},
-        {"unknown record type", Stream().U8(0x20), "(record type 32): unknown record type 32"},
-        {"unknown metadata", Stream().Rec(RecordType::ClassWithId).I32(1).I32(42), "metadata id 42"},
-        {"undeclared library", Bytes{}.Header().StringClass(1, "C", {}, 5), "library id 5 was not declared"},
-        {"library declared twice", Stream().Library(2, "M"), "library id 2 is declared twice"},
-        {"remote call", Stream().U8(21), "remote method records are not supported"},
-        {"bad boolean", Stream().Rec(RecordType::MemberPrimitiveTyped).U8(1).U8(2), "this record cannot stand at the top level"},
-        {"bad boolean in array", Stream().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(1).U8(2), "Boolean byte 2"},
-        {"bad primitive code", Stream().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(4), "unknown primitive type 4"},
-        {"missing root", Bytes{}.Header(7).String(1, "x").End(), "the root object 7 is not in the stream"},
-        {"deep nesting", deep, "records nest deeper than 64"},
+        {"no header", {}, Bytes{}.U8(5).I32(1), "offset 0 (ClassWithMembersAndTypes): the stream must start"},
+        {"other version", {}, Bytes{}.Rec(RecordType::SerializedStreamHeader).I32(1).I32(-1).I32(2).I32(0), "unsupported version 2.0"},
+        {"huge member count", Stream(), Bytes{}.Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("C").I32(0x7FFFFFFF), "member count 2147483647 exceeds"},
+        {"negative member count", Stream(), Bytes{}.Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("C").I32(-1), "negative member count"},
+        {"huge string", Stream(), Bytes{}.Rec(RecordType::BinaryObjectString).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07), "input ends inside the string value"},
+        {"six-byte length", Stream(), Bytes{}.Rec(RecordType::BinaryObjectString).I32(1).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x81).U8(0), "length prefix"},
+        {"huge primitive array", Stream(), Bytes{}.Rec(RecordType::ArraySinglePrimitive).I32(1).I32(0x7FFFFFFF).U8(uint8_t(PrimitiveType::Int32)), "elements exceed the input"},
+        {"billions of nulls", Stream(), Bytes{}.Rec(RecordType::ArraySingleObject).I32(1).I32(0x7FFFFFFF).Rec(RecordType::ObjectNullMultiple).I32(0x7FFFFFFF), "array slots exceed"},
+        {"rank overflow", Stream(), Bytes{}.Rec(RecordType::BinaryArray).I32(1).U8(2).I32(3).I32(65536).I32(65536).I32(65536), "more elements than a stream can hold"},
+        {"null run past the end", Stream().Rec(RecordType::ArraySingleObject).I32(1).I32(2), Bytes{}.Rec(RecordType::ObjectNullMultiple256).U8(3), "a run of 3 nulls overflows"},
+        {"null run in a class", Stream().StringClass(1, "C", {"a"}, 2), Bytes{}.Rec(RecordType::ObjectNullMultiple256).U8(2), "only fill array slots"},
+        // A library record may stand before any value; the error must name the value, not it.
+        {"null run after a library", Stream().StringClass(1, "C", {"a"}, 2).Library(3, "M"), Bytes{}.Rec(RecordType::ObjectNullMultiple256).U8(2), "only fill array slots"},
+        {"dangling reference", Stream().StringClass(1, "C", {"a"}, 2), Bytes{}.Ref(9).End(), "(MemberReference): reference to object 9"},
+        {"id used twice", Stream().StringClass(1, "C", {"a"}, 2).String(1, "x").End(), {}, "object id 1 is used twice"},
+        {"string id used twice", Stream().String(1, "x"), Bytes{}.String(1, "y").End(), "object id 1 is used twice"},
+        {"unknown record type", Stream(), Bytes{}.U8(0x20), "(record type 32): unknown record type 32"},
+        {"unknown metadata", Stream(), Bytes{}.Rec(RecordType::ClassWithId).I32(1).I32(42), "metadata id 42"},
+        {"undeclared library", Bytes{}.Header(), Bytes{}.StringClass(1, "C", {}, 5), "library id 5 was not declared"},
+        {"library declared twice", Stream(), Bytes{}.Library(2, "M"), "library id 2 is declared twice"},
+        {"remote call", Stream(), Bytes{}.U8(21), "remote method records are not supported"},
+        {"bad boolean", Stream(), Bytes{}.Rec(RecordType::MemberPrimitiveTyped).U8(1).U8(2), "this record cannot stand at the top level"},
+        {"bad boolean in array", Stream(), Bytes{}.Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(1).U8(2), "Boolean byte 2"},
+        {"bad primitive code", Stream(), Bytes{}.Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(4), "unknown primitive type 4"},
+        {"missing root", Bytes{}.Header(7).String(1, "x").End(), {}, "the root object 7 is not in the stream"},
+        {"deep nesting", deep, {}, "records nest deeper than 64"},
     };
     for (const Case& c : cases) {
-        auto read = ReadDocument(c.bytes.data);
+        auto read = ReadDocument(Join(c.before, c.bad).data);
         EXPECT_FALSE(read.document) << c.name;
         // The text is looked for as well as the failure, since a stream refused for some other
         // reason would not exercise the check it was built for.
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
-        EXPECT_TRUE(HasErrorShape(read.error)) << c.name << ": " << read.error;
+        auto place = ErrorPlace(read.error);
+        EXPECT_TRUE(place) << c.name << ": " << read.error;
+        if (!place || c.bad.data.empty()) continue;
+        const Place expected = PlaceOf(c.before, c.bad);
+        EXPECT_EQ(place->offset, expected.offset) << c.name << ": " << read.error;
+        EXPECT_EQ(place->kind, expected.kind) << c.name << ": " << read.error;
+    }
+}
+
+// One bad record behind a growing row of good ones: the place named must move along with it.
+TEST(NrbfReader, ErrorsFollowTheBadRecord) {
+    const Bytes bad = Bytes{}.Rec(RecordType::ClassWithId).I32(1000).I32(1001);
+    Bytes before = Stream();
+    // The texts grow past 127 characters, where the length prefix takes a second byte.
+    for (int length = 0; length < 140; ++length) {
+        auto read = ReadDocument(Join(before, bad).data);
+        ASSERT_FALSE(read.document) << "behind " << length << " strings";
+        ASSERT_NE(read.error.find("metadata id 1001"), std::string::npos) << read.error;
+        auto place = ErrorPlace(read.error);
+        ASSERT_TRUE(place) << read.error;
+        const Place expected = PlaceOf(before, bad);
+        ASSERT_EQ(place->offset, expected.offset) << read.error;
+        ASSERT_EQ(place->kind, expected.kind) << read.error;
+        before.String(length + 1, std::string(static_cast<size_t>(length), 'a'));
     }
 }
 
@@ -169,7 +233,9 @@
     EXPECT_FALSE(node.value);
     // The path names the slot where the loop closes: element 0 of the root's Children, which
     // refers to object 1 again.
-    EXPECT_NE(node.error.find("Children[0]: object 1 (record at offset"), std::string::npos) << node.error;
+    // Node 1 is the first record after those of Stream(), so their size is its offset.
+    const std::string offset = std::to_string(Stream().data.size());
+    EXPECT_NE(node.error.find("Children[0]: object 1 (record at offset " + offset), std::string::npos) << node.error;
     EXPECT_NE(node.error.find("contains itself"), std::string::npos) << node.error;
 }
 
